Before a calibration is written, the engineer is asked about doubts that concern only the new slope and offset. Both can look plausible although a point's mean was taken while the readings were still moving, and nothing says so at that moment. The record already holds the deviation and the number of readings behind each averaged value. Add a doubt for a received or applied value whose readings deviate more than settled readings could under the configured stability share and the shown decimals. Typed values must raise no such doubt, and the existing doubts keep their text and come first.

CalibrationDoubts is the last check before a calibration goes into a sensor, and today it judges the result of the calculation: whether the slope lies between slope_min and slope_max, and whether the offset is small against the span of the points. After the offset check it returns the list. The quality of the two points that produced the slope and the offset does not enter into it.

That matters because a plausible slope is no proof of good points. If the pressure was still moving while a point's readings were averaged, the mean is wrong by some amount, and the slope can still land well inside its limits. The engineer then confirms a calibration without being told that one of its inputs was unsettled.

The data for the check is already at hand. CalibrationRecord keeps, for each received value, the number of readings in readings and their standard deviation in deviation, and the same for the applied values in applied_readings and applied_deviation. The limits argument also carries stability_share, the share by which SpreadOf judges a point while it is being collected. So the signature can stay as it is, and the command line and the correction dialog, which both ask for the doubts, receive the new lines without any change of their own.

The difficulty is that the record does not keep the minimum and maximum. SpreadOf calls a full point stable when maximum minus minimum stays within StabilityLimit, and that range cannot be recovered from a mean and a deviation. Comparing the deviation directly with the same limit would be easy but too lax, because a deviation is always smaller than the range it comes from.

There is an exact relation I can use instead. For n readings whose range is R, the sample deviation is at most R / 2 times the square root of n / (n - 1), and it reaches that bound when half of the readings sit at each end. If the recorded deviation exceeds this bound for R equal to the stability limit, the readings cannot have been within the limit. LargestDeviation computes the bound, and ScatterDoubt raises a doubt only above it.

This makes the check one-sided on purpose. A point that SpreadOf called stable under the same step and share does not get a doubt later, which would only teach people to dismiss the question. The price is that some unsettled points pass: nine equal readings and one lying 0.08 away have a deviation of about 0.0253, under the bound of 0.02635 that belongs to a limit of 0.05. A stricter factor would catch that case, but it would also accuse points that really had settled, and I prefer a doubt that is always justified.

Take a record with applied values 0 and 100, received values 0 and 100, two decimals, and ten readings behind the second received value with a deviation of 0.12. With slope 1, offset 0 and the default limits, the present code returns an empty list. With the new lines, the limit is the larger of 100 times 0.0005 and 0.01, which is 0.05, and the bound for ten readings is 0.02635. The list then holds one line, which names point 2 and the sensor's readings and shows 0.12000, the count 10, 0.02635 and 0.05000. If the deviation is 0.02 instead, the list stays empty.

Near zero the display step takes over. For a mean of 0 with two decimals the limit is 0.01, and ten readings may deviate by up to about 0.00527. The step comes from record.digits through LastDecimalStep, because the record holds the number of decimals and not the step. The measuring dialog judges its readings with a step taken from the record's digits as well. Whether the reference instrument's readings always use the same number of decimals still has to be checked; if that instrument resolves less, its step should be the coarser one.

Typed values need care. The record marks them with a count of 0, and a single reading has no sample deviation, so ScatterDoubt returns nothing for a count below two. This also keeps the division by count - 1 safe. A record that carries only applied and received values, with no counts, therefore gets the same doubts as before.

Rounding needs care too. SpreadOf works in doubles and allows a relative excess of 1e-9, whereas the record stores means and deviations as 32-bit floats, whose relative rounding error is around 6e-8. Five readings at 99.975 and five at 100.025 sit exactly on the bound, and storing their deviation as a float could push it just above. I therefore give the record comparison its own tolerance of 1e-6. I name both tolerances side by side, so that the difference is explained in one place; the value that SpreadOf uses stays 1e-9.

The comparison in ScatterDoubt returns early only when the deviation is within the bound. A NaN deviation fails that comparison and is doubted, which matches how the slope check treats a NaN slope. A NaN mean ends the same way, because StabilityLimit then yields NaN and the bound does too.

I append the new doubts after the existing ones, and their order is fixed: point 1 before point 2, and the sensor before the reference within each point. The existing texts do not change. Each new doubt is one line, as the callers expect, and it shows the stability limit beside the bound, so the engineer can relate it to the range that the measuring step works with. A record can add at most four lines, one for each averaged value.

I considered estimating how far the scatter moves the slope and doubting the calibration by that figure. It would need a threshold that the settings do not have. It would also rest on the standard error of the mean, which says little about readings that drift instead of scattering at random. Naming the point is more useful, because the remedy is to take that point again.

A test should pin down the 0.12 example with exactly one doubt that mentions the second point, and the 0.02 example with none. It should also cover a large deviation with a count of 0, the same deviation placed in applied_deviation with its count, and the half-and-half readings at 99.975 and 100.025, passed through SpreadOf and then stored as floats, which must give no doubt. A slope outside its limits together with a scattered point should give two doubts, with the slope first.

@@ -1,8 +1,8 @@
 /*
- * Checks a new calibration against limits from the settings file, predicts what the sensor will
- * read with it, and judges whether the readings of a point have settled. SpreadOf builds on
- * StabilityLimit and DriftPerMinute; the limits from LoadCalibrationLimits feed CalibrationDoubts
- * and supply the stability share.
+ * Checks a new calibration and the readings behind its points against limits from the settings
+ * file, predicts what the sensor will read with it, and judges whether the readings of a point
+ * have settled. SpreadOf builds on StabilityLimit and DriftPerMinute; CalibrationDoubts builds on
+ * StabilityLimit too, with the stability share among the limits from LoadCalibrationLimits.
  */
 #include "core/calibration_checks.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr char kSection[] = "CALIBRATION";
+
+// The shares by which a value may exceed its limit through rounding alone and still count as
+// within it. SpreadOf compares doubles; a calibration record keeps its means and deviations as
+// 32-bit floats, which are good for about seven digits.
+constexpr double kDoubleSlack = 1e-9;
+constexpr double kFloatSlack = 1e-6;
 
 double ReadLimit(const std::string& ini_path, const char* key, double fallback) {
   const std::optional<std::string> text = ReadIniString(ini_path, kSection, key);
@@ -29,6 +35,45 @@
 
 std::string Shown(double value) {
   return FormatFixed(value, 5);
+}
+
+// The readings behind one value of a calibration point, as the record keeps them.
+struct PointReadings {
+  const char* source;  // whose readings they are, as the engineer reads it
+  double mean;
+  double deviation;  // standard deviation (n - 1)
+  int count;         // 0: the value was typed
+};
+
+// One unit of the last of `digits` decimals, e.g. 0.01 for 2.
+double LastDecimalStep(int digits) {
+  return std::pow(10.0, -digits);
+}
+
+// The largest standard deviation (n - 1) that `count` readings, two or more, can have while
+// their maximum - minimum is at most `range`; it is reached with half of them at each end.
+// E.g. a range of 0.05 gives 0.02635 for ten readings and 0.03536 for two.
+double LargestDeviation(double range, int count) {
+  return range / 2.0 * std::sqrt(count / (count - 1.0));
+}
+
+// The doubt about a value whose readings cannot have been settled, or none. The record does not
+// keep their minimum and maximum, so only a deviation too large for any readings within the
+// stability limit is doubted. `point` counts from 1.
+std::optional<std::string> ScatterDoubt(const PointReadings& readings, int point,
+                                        double display_step, double stability_share) {
+  // A typed value has no readings, and a single reading has no deviation.
+  if (readings.count < 2)
+    return std::nullopt;
+  const double limit = StabilityLimit(readings.mean, display_step, stability_share);
+  const double allowed = LargestDeviation(limit, readings.count);
+  // A NaN deviation fails the comparison and is doubted.
+  if (readings.deviation <= allowed * (1.0 + kFloatSlack))
+    return std::nullopt;
+  return "Точка " + std::to_string(point) + ": " + readings.source +
+         " не усталилися: відхилення " + Shown(readings.deviation) + " (показань: " +
+         std::to_string(readings.count) + ") більше за " + Shown(allowed) +
+         ", найбільше можливе за розмаху " + Shown(limit);
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
 
 std::vector<std::string> CalibrationDoubts(const CalibrationRecord& record, float new_slope,
                                            float new_offset, const CalibrationLimits& limits) {
+  // First the slope and the offset themselves, then the readings that the points rest on.
   std::vector<std::string> doubts;
   // Written negated so that a NaN slope, which fails every comparison, is doubted too.
   if (!(new_slope >= limits.slope_min && new_slope <= limits.slope_max)) {
@@ -66,6 +112,22 @@
     doubts.push_back("Нове зміщення " + Shown(offset_shown) + " більше за " +
                      Shown(limits.offset_span_share * 100.0) + "% діапазону точок (" +
                      Shown(allowed) + ")");
+  }
+  // A plausible slope and offset may still come from a point averaged while its readings were
+  // moving. Point values and their deviations are in the display unit, like the step.
+  const double display_step = LastDecimalStep(record.digits);
+  for (size_t i = 0; i < 2; ++i) {
+    const PointReadings sources[] = {
+        {"показання датчика", record.received[i], record.deviation[i], record.readings[i]},
+        {"показання еталона", record.applied[i], record.applied_deviation[i],
+         record.applied_readings[i]},
+    };
+    for (const PointReadings& readings : sources) {
+      const std::optional<std::string> doubt = ScatterDoubt(
+          readings, static_cast<int>(i) + 1, display_step, limits.stability_share);
+      if (doubt)
+        doubts.push_back(*doubt);
+    }
   }
   return doubts;
 }
@@ -108,14 +170,16 @@
     s.drift_per_minute = *drift;
   s.full = s.count >= full_count;
   const double limit = StabilityLimit(s.mean, display_step, stability_share);
-  // The 1e-9 share lets a range equal to the limit but for rounding count as stable; e.g. mean
+  // kDoubleSlack lets a range equal to the limit but for rounding count as stable; e.g. mean
   // 100, share 0.0005 and step 0.001 give a limit of 0.05, so readings 99.98..100.03 are stable
   // once full.
-  s.stable = s.full && s.maximum - s.minimum <= limit * (1.0 + 1e-9);
+  s.stable = s.full && s.maximum - s.minimum <= limit * (1.0 + kDoubleSlack);
   return s;
 }
 
 double StabilityLimit(double mean, double display_step, double stability_share) {
+  // SpreadOf and CalibrationDoubts both judge by this limit: with the same step and share, a
+  // point that was stable when it was taken is not doubted for its readings later.
   // E.g. mean 2 with share 0.0005 gives 0.001, so a step of 0.01 sets the limit.
   return std::max(std::fabs(mean) * stability_share, display_step);
 }
